The word keys treat a number the same in words and in figures, but not an ordinal. "The seven and twentieth day" is read as the number 7 followed by an unrelated word, so it never meets "the 27th day" and can wrongly meet "7". Spanish has the same gap between "vigésimo séptimo" and "27º" or "27.º", and "séptima" differs from "séptimo".

Ordinals from first to ninety-ninth, and those built on hundredth and thousandth, should get the key of their figures, and stay distinct from "27". A plural ordinal should still match its singular, and "first-born" should stay one word.

The loop in `words()` adds up a run of number words and gives one `Word` whose key is the sum in figures. It relies wholly on `rules.number`, and the tables behind that call hold cardinals: the English one ends with "score", "hundred" and "thousand", the Spanish one with "mil". An ordinal therefore comes back as `NumberKind::None` and goes down the branch for ordinary words, where it is stemmed.

Take "the seven and twentieth day". At "seven" a number begins and `current` becomes 7. The loop then looks past "and" and finds "twentieth", whose kind is `None`, so nothing joins and the number closes with the key "7". "and" follows as a common word, and "twentieth" gets a stemmed key of its own. An answer typed "27th day" is a single token "27th", which equals none of those keys. Worse, an answer of "7" finds a match in a verse that says twenty-seventh. Under the new lines "twentieth" is a `Tens` piece of value 20, joins through the existing "two and twenty" rule, and the run gives "27th".

In Spanish, "vigésimo séptimo" gives two word keys today, while "27º" gives one. With the new table entries, "vigesimo" is `Tens` 20 and "septimo" is `Unit` 7, so the run adds up to 27 and the key is "27º". The feminine "vigésima séptima" reaches the same key, because `addOrdinals` enters each form in -o a second time in -a. "27ª" is also keyed with º, so gender does not split the match in figures either.

I want ordinals inside the existing number tables rather than in a second parser. The arithmetic is the same, and so is most of the grammar: "hundred and fiftieth" combines as "hundred and fifty" does. So `NumberWord` gains an `ordinal` flag next to `kind` and `value`, and the kinds keep their meaning. Mapping ordinals to plain cardinal keys would be shorter still, but then "the third day" would match "three", and in a reference check that is a different answer. The key has to say that it is an ordinal.

For the key I use the form that people type: "1st", "22nd", "113th" in English, and the figures with º in Spanish. `ordinalKey` chooses the English ending from the last figure, except that a 1 in the tens place always gives "th". Typed figures go through the same function, so "07th" and "7th" agree, and a slip such as "22th" still meets "twenty-second". Showing such a key to an author would also be reasonable, which a private marker would not be.

The joining rules need one extra condition, because an ordinal normally ends a number. In English a cardinal may lead into an ordinal, as in "twenty first", but nothing should follow an ordinal, with one idiom excepted: "the six hundredth and first year" means 601st. `ordinalFits` therefore lets an ordinal follow an ordinal multiplier through "and", and refuses the other continuations. "twentieth and first" stays two ordinals.

Spanish builds its ordinals differently. In "décimo tercero" both words are ordinals, whereas "veinte primeros" means the first twenty and not the twenty-first. So in Spanish both pieces must be ordinals or both cardinals, and two ordinals join directly only. The last part matters for "el décimo y undécimo", which is a list: the `Teen` rule accepts a piece after `Tens` when "y" was crossed, and would otherwise add 10 and 11 to 21.

This check has to stand before the `switch`, not after it. The `Multiplier` case changes `current`, and perhaps `total`, as soon as it decides that the piece joins, so a later refusal would come too late. Leaving the `while` loop there is safe: the first piece always passes, because `last` is still `None`, so `end` has already moved past `i` whenever a refusal happens.

Hyphens are where a careless version would break things. `joinable` refuses any word that has an entry in the number tables, which is right for "forty-two". If ordinals fell under the same refusal, "first-born" would split into two tokens and stop matching "firstborn". So `joinable` accepts an ordinal, while "twenty-first" still splits because "twenty" is a cardinal. "two-and-twentieth" needs one more exception, since "and" would otherwise swallow "twentieth" into a single word; an ordinal after the joining word now ends the token at the hyphen.

The same glue helps with "décimo-tercero": it becomes "decimotercero", which is a `Teen` entry worth 13, just like the one-word spelling. Such a word is now a number and has no `parts`. For hyphenated words that remain words, the parts must use the same keys as standalone words, or the "first" of "first-born" would no longer meet "first" elsewhere. That is why the pieces and the whole word both go through `wordKey` instead of calling `stem` directly.

Plurals are the other place where a match could be lost. "thirds" and "third" are both stemmed today, and the plural -s is one of the plain suffixes that come off, so they meet. Once "third" is "3rd", the plural has to follow. I do not put plurals in the table, because then "twenty seconds" would read as "22nd". Instead `wordKey` takes off a final -s and looks for an ordinal, so "thirds" gives "3rd" and "primeros" gives "1º" without ever joining a run.

Spanish typography also writes "7.º" with a point. At present the point ends the token, which leaves "7" and a stray "º". `tokens` now takes the point and the mark into the token when figures come before them and no letter or digit comes after, and `length` grows with them so that the span covers the whole ordinal. The rule applies to Spanish only. A sentence that ends in "7." is untouched, because the character after the point must be one of the two marks.

Callers will notice that "seventh" now has the key "7th", while `stem` itself keeps its results. `ReferenceCheck` and the two docks obtain keys through `words()` or `contentKeys()`, so an answer and a verse change together. Whether any of them treats an all-digit key specially still has to be checked, but ordinals never were all digits, so I expect no trouble there.

Tests should pin "seven and twentieth", "twenty-seventh" and "27th" to one key, and show that it differs from the key of "27". They should cover "six hundredth and first" as "601st", "eleventh" as "11th", and "first-born" against "firstborn". In Spanish I would check "décimo tercero", "decimotercera" and "13.º" against each other, and "décimo y undécimo" as two ordinals. "twenty seconds" should stay "20" followed by "2nd", and the span of "seven and twentieth" should run from the first letter to the last.

@@ -59,6 +59,7 @@
 {
     NumberKind kind = NumberKind::None;
     int value = 0;
+    bool ordinal = false; // "seventh" rather than "seven"
 };
 
 using NumberTable = QHash<QString, NumberWord>;
@@ -72,6 +73,24 @@
     int value = first;
     for (const char* word : words) {
         table.insert(QString::fromLatin1(word), {kind, value});
+        value += step;
+    }
+}
+
+// Gives ordinals their values as addWords does for cardinals. A Spanish ordinal in -o is entered
+// in -a as well ("septimo", "septima"); no English one ends so.
+void addOrdinals(NumberTable& table, NumberKind kind, std::initializer_list<const char*> words,
+                 int first, int step)
+{
+    int value = first;
+    for (const char* word : words) {
+        QString form = QString::fromLatin1(word);
+        table.insert(form, {kind, value, true});
+        if (form.endsWith(u'o')) {
+            form.chop(1);
+            form += u'a';
+            table.insert(form, {kind, value, true});
+        }
         value += step;
     }
 }
@@ -96,6 +115,20 @@
         words.insert(QStringLiteral("score"), {NumberKind::Multiplier, 20});
         words.insert(QStringLiteral("hundred"), {NumberKind::Multiplier, 100});
         words.insert(QStringLiteral("thousand"), {NumberKind::Multiplier, 1000});
+        addOrdinals(words, NumberKind::Unit,
+                    {"first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth",
+                     "ninth"},
+                    1, 1);
+        addOrdinals(words, NumberKind::Teen,
+                    {"tenth", "eleventh", "twelfth", "thirteenth", "fourteenth", "fifteenth",
+                     "sixteenth", "seventeenth", "eighteenth", "nineteenth"},
+                    10, 1);
+        addOrdinals(words, NumberKind::Tens,
+                    {"twentieth", "thirtieth", "fortieth", "fiftieth", "sixtieth", "seventieth",
+                     "eightieth", "ninetieth"},
+                    20, 10);
+        words.insert(QStringLiteral("hundredth"), {NumberKind::Multiplier, 100, true});
+        words.insert(QStringLiteral("thousandth"), {NumberKind::Multiplier, 1000, true});
         return words;
     }();
     return table;
@@ -135,6 +168,29 @@
                   "setecientas", "ochocientas", "novecientas"},
                  200, 100);
         words.insert(QStringLiteral("mil"), {NumberKind::Multiplier, 1000});
+        addOrdinals(words, NumberKind::Unit,
+                    {"primero", "segundo", "tercero", "cuarto", "quinto", "sexto", "septimo",
+                     "octavo", "noveno"},
+                    1, 1);
+        // The short forms before a noun, and the older ninth of "la hora nona".
+        addOrdinals(words, NumberKind::Unit, {"primer", "tercer"}, 1, 2);
+        addOrdinals(words, NumberKind::Unit, {"nono"}, 9, 0);
+        addOrdinals(words, NumberKind::Teen,
+                    {"undecimo", "duodecimo", "decimotercero", "decimocuarto", "decimoquinto",
+                     "decimosexto", "decimoseptimo", "decimoctavo", "decimonoveno"},
+                    11, 1);
+        addOrdinals(words, NumberKind::Teen,
+                    {"vigesimoprimero", "vigesimosegundo", "vigesimotercero", "vigesimocuarto",
+                     "vigesimoquinto", "vigesimosexto", "vigesimoseptimo", "vigesimoctavo",
+                     "vigesimonoveno"},
+                    21, 1);
+        // "decimo" is Tens as "diez" is, so "decimo tercero" reads 13.
+        addOrdinals(words, NumberKind::Tens,
+                    {"decimo", "vigesimo", "trigesimo", "cuadragesimo", "quincuagesimo",
+                     "sexagesimo", "septuagesimo", "octogesimo", "nonagesimo"},
+                    10, 10);
+        addOrdinals(words, NumberKind::Hundreds, {"centesimo"}, 100, 0);
+        addOrdinals(words, NumberKind::Multiplier, {"milesimo"}, 1000, 0);
         return words;
     }();
     return table;
@@ -192,6 +248,12 @@
     return c == u'\'' || c == QChar(0x2019);
 }
 
+bool isOrdinalMark(QChar c)
+{
+    // The Spanish marks of "7º" (U+00BA) and "7ª" (U+00AA).
+    return c == QChar(0x00BA) || c == QChar(0x00AA);
+}
+
 bool isFigures(const QString& word)
 {
     for (QChar c : word) {
@@ -205,9 +267,10 @@
 // A piece that a hyphen may join: "forty-two" stays a number.
 bool joinable(const QString& piece, const Rules& rules)
 {
-    // Pieces that are figures or number words are never glued, so "forty-two" stays two tokens,
-    // which words() then adds up to 42.
-    return !isFigures(piece) && rules.number(piece).kind == NumberKind::None;
+    // Pieces that are figures or cardinals are never glued, so "forty-two" stays two tokens,
+    // which words() then adds up to 42. An ordinal may be glued: "first-born" is "firstborn".
+    const NumberWord number = rules.number(piece);
+    return !isFigures(piece) && (number.kind == NumberKind::None || number.ordinal);
 }
 
 QString folded(QStringView text, const Rules& rules)
@@ -240,6 +303,13 @@
         const qsizetype start = i;
         i = run(i);
         Token token{start, i - start, folded(text.mid(start, i - start), rules), {}};
+        // "7.º" is "7º": the point belongs to the ordinal when the mark alone follows it.
+        if (rules.language == BibleLanguage::Spanish && isFigures(token.lower) && i + 1 < size &&
+            text[i] == u'.' && isOrdinalMark(text[i + 1]) && run(i + 1) == i + 2) {
+            i += 2;
+            token.length = i - start;
+            token.lower += text[i - 1];
+        }
         // A hyphen joins only when a letter or digit follows it and the piece before it is
         // joinable; on the first join the first piece enters pieces, so pieces hold every part.
         // For "Beth-lehem", lower starts as "beth", and "lehem" then gives pieces {"beth",
@@ -250,7 +320,9 @@
             const QString piece = folded(text.mid(i + 1, to - i - 1), rules);
             // A number piece ends the word at the hyphen: i stays on the hyphen, the outer loop
             // skips it as a separator, and the piece becomes a token of its own.
-            if (!joinable(piece, rules))
+            // An ordinal after the joining word does the same: "two-and-twentieth".
+            if (!joinable(piece, rules) ||
+                (rules.number(piece).ordinal && token.lower == rules.joining))
                 break;
             if (token.pieces.isEmpty())
                 token.pieces.append(token.lower);
@@ -280,6 +352,68 @@
     while (start + 1 < digits.size() && digits[start] == u'0')
         ++start;
     return digits.mid(start);
+}
+
+// The key of an ordinal from its figures: "22nd" in English, "22º" in Spanish.
+QString ordinalKey(const QString& digits, BibleLanguage::Language language)
+{
+    if (language == BibleLanguage::Spanish)
+        return digits + QChar(0x00BA);
+    // A 1 in the tens place takes "th" whatever follows it: "11th", "113th".
+    const bool teen = digits.size() > 1 && digits[digits.size() - 2] == u'1';
+    const QChar last = digits.back();
+    const char* ending = "th";
+    if (!teen && last == u'1')
+        ending = "st";
+    else if (!teen && last == u'2')
+        ending = "nd";
+    else if (!teen && last == u'3')
+        ending = "rd";
+    return digits + QLatin1StringView(ending);
+}
+
+// The figures of an ordinal typed with them ("7th", "7º"); empty for any other word.
+QString ordinalFigures(const QString& word, BibleLanguage::Language language)
+{
+    qsizetype ending = 0;
+    if (language == BibleLanguage::Spanish) {
+        if (!word.isEmpty() && isOrdinalMark(word.back()))
+            ending = 1;
+    } else {
+        for (const char* suffix : {"st", "nd", "rd", "th"}) {
+            if (word.endsWith(QLatin1StringView(suffix)))
+                ending = 2;
+        }
+    }
+    const QString digits = word.chopped(ending);
+    return ending > 0 && isFigures(digits) ? figures(digits) : QString();
+}
+
+// The key of a word outside a run of number words, or of a piece of a hyphenated word.
+QString wordKey(const QString& word, const Rules& rules)
+{
+    const QString typed = ordinalFigures(word, rules.language);
+    if (!typed.isEmpty())
+        return ordinalKey(typed, rules.language);
+    // "thirds" meets "third". The plural is in no table, so that "twenty seconds" is not 22nd.
+    const QString singular = word.endsWith(u's') ? word.chopped(1) : word;
+    const NumberWord number = rules.number(singular);
+    if (number.ordinal)
+        return ordinalKey(QString::number(number.value), rules.language);
+    return WordKeys::stem(word, rules.language);
+}
+
+// Whether a piece may follow the last one as far as ordinals go; the kinds are judged apart.
+bool ordinalFits(NumberKind last, bool lastOrdinal, const NumberWord& piece, bool viaAnd,
+                 BibleLanguage::Language language)
+{
+    if (last == NumberKind::None)
+        return true;
+    // "vigesimo primero" has an ordinal in each place, and "decimo y undecimo" is a list.
+    if (language == BibleLanguage::Spanish)
+        return lastOrdinal == piece.ordinal && !(lastOrdinal && viaAnd);
+    // An ordinal ends the number, but for "the six hundredth and first year".
+    return !lastOrdinal || (piece.ordinal && viaAnd && last == NumberKind::Multiplier);
 }
 
 } // namespace
@@ -342,7 +476,8 @@
 }
 
 // Walks the tokens once. A word gives one Word, while a run of number words, with joining words
-// between them, gives one Word whose key is its sum in figures.
+// between them, gives one Word whose key is its sum in figures, written as an ordinal when the
+// last of them is one.
 QList<WordKeys::Word> WordKeys::words(QStringView text, BibleLanguage::Language language)
 {
     const Rules& rules = ::rules(language);
@@ -360,10 +495,10 @@
             else {
                 QStringList parts;
                 for (const QString& piece : token.pieces)
-                    parts.append(stem(piece, language));
+                    parts.append(wordKey(piece, rules));
                 // Common is judged on the folded word before stemming, and on the whole of a
                 // hyphenated word rather than its pieces.
-                result.append({token.start, token.length, stem(token.lower, language),
+                result.append({token.start, token.length, wordKey(token.lower, rules),
                                common.contains(token.lower), parts});
             }
             ++i;
@@ -378,6 +513,7 @@
         // being read; last is the kind of the last piece taken, None before the first.
         long long current = 0;
         NumberKind last = NumberKind::None;
+        bool ordinal = false; // whether the last piece taken is an ordinal
         qsizetype j = i;
         qsizetype end = i;
         while (j < raw.size()) {
@@ -391,6 +527,9 @@
             const bool viaAnd = next != j;
             const bool afterHundreds =
                 last == NumberKind::Multiplier || last == NumberKind::Hundreds;
+            // Asked before the switch, since a multiplier is applied as soon as it joins.
+            if (!ordinalFits(last, ordinal, piece, viaAnd, language))
+                break;
             switch (piece.kind) {
             case NumberKind::None:
                 break;
@@ -437,6 +576,7 @@
             if (piece.kind != NumberKind::Multiplier)
                 current += piece.value;
             last = piece.kind;
+            ordinal = piece.ordinal;
             // end is one past the last number word taken; the first word always joins, since a
             // None last lets every kind in, so end is past i.
             end = next + 1;
@@ -445,8 +585,9 @@
         // The span runs from the first number word to the end of the last one, joining words
         // inside it included: "two and twenty" is one Word keyed "22".
         const qsizetype stop = raw[end - 1].start + raw[end - 1].length;
-        result.append(
-            {token.start, stop - token.start, QString::number(total + current), false, {}});
+        const QString sum = QString::number(total + current);
+        const QString key = ordinal ? ordinalKey(sum, language) : sum;
+        result.append({token.start, stop - token.start, key, false, {}});
         i = end;
     }
     return result;
